When descriptors or memory run out, or the disk does not answer, the registry inventory can treat something it failed to look at as if it were gone. A link to an application or plug-in is then forgotten or counted as leading nowhere. Directory watches are dropped too, and a failure to open a directory for watching does not by itself cause another attempt.

In these situations a known link should keep its target, existing watches should stay, and the link or directory should be tried again. Links and directories that are really gone must still be dropped as today.

The inventory already separates passing errors from real ones through `isPassingError`, which covers exhausted descriptors or memory and a disk that does not answer. The rule is that whatever cannot be looked at for such a reason stays as it is and is tried again. Three places in this code do not follow it: `lookAtLink`, `hold` and `holdAll`.

The worst of them is `lookAtLink`. Its first condition combines "the link does not count", "`linkStat` failed" and "this is no link" into one branch that calls `dropLink` and returns false, and `errno` is never consulted. The next step has the same flaw: `canonicalPath(path).value_or(std::string())` turns any failure into an empty target, and a failed `stat` of the target clears it as well. An empty target means that the link leads nowhere, so the count moves away from the old target.

Take a known link `/Applications/Tool.app` whose target is `/opt/tools/Tool.app`, and let `canonicalPath` fail because the process has no descriptors left. Under the present code `target` becomes empty, `old.target` is `/opt/tools/Tool.app`, the two differ, and the old target loses its count. The application there is then probably no longer wanted and is unregistered, although nothing on disk has changed. Nothing in this function asks for another look either. With the new code the stored target remains `/opt/tools/Tool.app`, no count moves, and the same path goes back on the agenda through `retry`.

I want the three possible answers kept apart: a directory, no directory, and not known. A small helper, `directoryBehind`, returns an optional string for this: the canonical path of a directory, an empty string when the link really leads to none, and no value when a passing error prevents the answer. The root `/` and targets that are not directories still give an empty string. If I only checked `errno` once after the existing expressions, I would risk reading a value left over from an earlier call, because a successful `stat` of a regular file also ends in an empty target. In the helper each check directly follows the call that failed.

The failing `linkStat` needs a different answer from the failing target, because at that point I do not know whether the path is a link at all. I return `links_.contains(path)`: a known link is still reported as a link, and an unknown path is reported as none, so the caller can carry on as it does for a plain directory. That seems the safest reading, since a known application directory is then not mistaken for a link. The `counts` test still comes first, so a path whose links do not count is dropped without any `errno` being read.

A new link whose target cannot be resolved needs some care. `follow` has already been called for it, and it should stay before the resolution so that a change in between is noticed. If I returned without an entry in `links_`, the path would be followed with no record of why, and dropping the link later would probably not undo the following. So I use `try_emplace` with an empty target, which creates the entry for a new link and leaves a known one untouched. When the retry succeeds, the old target is empty and the new one is `/opt/tools/Tool.app`, so the link is counted once.

In `hold`, a failed `openWithoutLinks` releases the watch whatever the reason, and nothing in the function asks for another attempt. If the listing that follows happens to succeed, later changes in that directory would go unnoticed. On a passing error I keep the hold and retry with `Kind::Everything`. The function does not know which unit its caller is working on, and the code around it already uses that unit when a top folder cannot be read. A path that is missing, or that has a link on the way, still releases the hold.

`holdAll` releases every hold beyond the directories that were found. A `RegistryBundle` that reports `failed()` may list fewer directories than the bundle has. For example, with a `count` of 3 and an empty list after a failed open, all three watches are released today. With the check on `failed()`, those three holds stay, while a bundle that was looked at properly and has one directory still gives up the other two. I add no retry here, because the bundle's caller probably arranges one when it sees `failed()`; that still has to be checked.

Calling `retry` also sets `incomplete_`. I want that in the new cases, because it stops anyone from concluding that something is no longer wanted after a look that did not succeed. The cost is another attempt after the agenda's retry delay for as long as the error lasts, which is already how unreadable folders are treated.

A test should make the target's resolution fail with a passing error and check that the plug-in or application behind the link stays registered, then let it succeed and check that nothing was removed or installed twice. It should also pin the opposite cases: a deleted link is dropped, and a link to a missing target or a regular file still leads nowhere. For the watches, a change made in a directory after a passing failure should still be noticed.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view kApplicationFolders[] = {"/Applications", "/System/Applications"};
 constexpr std::string_view kSystemFolder = "/System/Library/PlugIns";
+
+// The canonical path of the directory that a link leads to: empty when it leads to none, nothing when a passing error
+// keeps that from being known.
+std::optional<std::string> directoryBehind(const DeviceRoot& root, const std::string& path) {
+  std::optional<std::string> target = root.canonicalPath(path);
+  if (!target) {
+    if (isPassingError(errno)) return std::nullopt;
+    return std::string();
+  }
+  // The root itself is never a target.
+  if (target->size() <= 1) return std::string();
+  struct stat state {};
+  if (!root.stat(*target, &state)) {
+    if (isPassingError(errno)) return std::nullopt;
+    return std::string();
+  }
+  if (!S_ISDIR(state.st_mode)) return std::string();
+  return target;
+}
 
 }  // namespace
 
@@ -154,10 +173,13 @@
 
 void RegistryInventory::hold(RegistryWatcher::Hold& hold, const std::string& path, RegistryWatcher::Changes changes) {
   // The descriptor only identifies the directory. A path that cannot be opened without links
-  // releases the hold.
+  // releases the hold, unless the error is a passing one: then the hold stays as it is.
   UniqueFd directory = context_->root->openWithoutLinks(path, O_PATH | O_DIRECTORY);
   if (directory) {
     watcher_.hold(hold, path, directory.get(), changes);
+  } else if (isPassingError(errno)) {
+    // Which unit the directory belongs to is not known here.
+    retry(RegistryUnit::Kind::Everything, {});
   } else {
     watcher_.release(hold);
   }
@@ -168,10 +190,11 @@
   bool news = false;
   std::vector<RegistryBundle::Directory> directories = found.directories();
   for (std::size_t i = 0; i < count; ++i) {
-    // Holds beyond the directories found are released.
+    // Holds beyond the directories found are released. A bundle that could not be looked at may
+    // have more directories than were found, so its holds stay.
     if (i < directories.size()) {
       news |= watcher_.hold(holds[i], directories[i].path, directories[i].fd, RegistryWatcher::Changes::Content);
-    } else {
+    } else if (!found.failed()) {
       watcher_.release(holds[i]);
     }
   }
@@ -250,21 +273,33 @@
   }
 }
 
-// True when there is a link. What it leads to is then looked at, for as long as it leads there.
+// True when there is a link. What it leads to is then looked at, for as long as it leads there. After a passing error a
+// known link stays as it is, and the path is tried again.
 bool RegistryInventory::lookAtLink(const std::string& path, RegistryUnit::Kind kind) {
   struct stat state {};
   // Links count for bundles anywhere, but for applications only in an application folder.
   bool counts = kind == RegistryUnit::Kind::Bundle || isInApplicationFolder(path);
-  if (!counts || !context_->root->linkStat(path, &state) || !S_ISLNK(state.st_mode)) {
+  bool seen = counts && context_->root->linkStat(path, &state);
+  if (counts && !seen && isPassingError(errno)) {
+    retry(kind, path);
+    // Whether it is a link now cannot be told; what was known of it still holds.
+    return links_.contains(path);
+  }
+  if (!seen || !S_ISLNK(state.st_mode)) {
     dropLink(path);
     return false;
   }
   follower_.follow(path, RegistryPathFollower::Link);
-  std::string target = context_->root->canonicalPath(path).value_or(std::string());
-  // Only a directory other than "/" is a target; otherwise the target stays empty and leads
-  // nowhere.
-  bool directory = target.size() > 1 && context_->root->stat(target, &state) && S_ISDIR(state.st_mode);
-  if (!directory) target.clear();
+  std::optional<std::string> behind = directoryBehind(*context_->root, path);
+  if (!behind) {
+    // A known link keeps its target. A new one is entered without a target, since its path is
+    // followed already.
+    links_.try_emplace(path, Link{kind, {}});
+    retry(kind, path);
+    return true;
+  }
+  // An empty target leads nowhere.
+  std::string target = std::move(*behind);
   Link old = std::exchange(links_[path], {kind, target});
   // An unchanged link only has its target looked at. A changed one moves its count from the old
   // target to the new, and each count looks at its target.
